ReleaseFontFaces, ReleaseCMaps and ReleaseUMaps each pass EmptyCache a hand-written lambda that does nothing but call the Release of the cached type. Remove that repetition, so that emptying a name cache always uses the release matching its objects. Behaviour must stay the same.

EmptyCache walks a CPDFNameCache<T>, hands each entry to a callable called release, frees the entry's name and finally clears the array. Its three callers supply that callable as a lambda, and the three lambdas differ only in the type they spell: CKLFontFace, CPDFCMap or CPDFUMap. Each one takes a CPDFNameCacheEntry of that type and passes e.object to the type's static Release. The type is already known inside EmptyCache as T, so the parameter carries no information and makes every caller state the element type twice more.

I let EmptyCache call T::Release(e.object) itself and drop the Release template parameter. All three classes declare a public static Release that takes a pointer to their own type, and the lambdas already call exactly those functions, so no header has to change. The alternative is to keep the callable and pass the function pointer, for example CPDFCMap::Release. That is shorter than a lambda, but it still leaves each caller naming something that follows from the cache. A hook would be worth keeping only if some cache needed a different way to let go of its objects, and none of these three does.

The order within the loop matters and stays as it is: the object is released first, then its name is freed, and the array is cleared after the loop. Take a cmapCache with one entry whose map has a refCount of 2, one reference for the cache and one for a font. Today ReleaseCMaps goes through the lambda to CPDFCMap::Release, the count becomes 1 and the cache ends up empty. With the direct call the same function receives the same pointer, so the count is again 1. An empty umapCache runs no iteration in either form and only clears its array.

The comment above EmptyCache speaks of handing objects to release, so it has to describe the new contract, including what a cached type must provide. No new test is needed for a change without a visible effect. The tests already call all three release functions on a store, and what they should keep pinning down is that each call drops exactly one reference per entry.

@@ -49,11 +49,12 @@
   return true;
 }
 
-// Frees every name and the array, handing each object to release first.
-template <class T, class Release>
-void EmptyCache(CPDFNameCache<T>& cache, Release release) {
+// Drops the cache's reference to every object, then frees the names and the array. The cached
+// type brings the static Release that drops one reference.
+template <class T>
+void EmptyCache(CPDFNameCache<T>& cache) {
   for (const CPDFNameCacheEntry<T>& e : cache.entries) {
-    release(e);
+    T::Release(e.object);
     std::free(e.name);
   }
   cache.entries.Clear();
@@ -103,16 +104,15 @@
 }
 
 void CPDFParser::ReleaseFontFaces() {
-  EmptyCache(faceCache,
-             [](const CPDFNameCacheEntry<CKLFontFace>& e) { CKLFontFace::Release(e.object); });
+  EmptyCache(faceCache);
 }
 
 void CPDFParser::ReleaseCMaps() {
-  EmptyCache(cmapCache, [](const CPDFNameCacheEntry<CPDFCMap>& e) { CPDFCMap::Release(e.object); });
+  EmptyCache(cmapCache);
 }
 
 void CPDFParser::ReleaseUMaps() {
-  EmptyCache(umapCache, [](const CPDFNameCacheEntry<CPDFUMap>& e) { CPDFUMap::Release(e.object); });
+  EmptyCache(umapCache);
 }
 
 CPDFFont* CPDFParser::FindFont(int32_t number) {
